The compression benchmark measures only the three plans it makes from seeds, so nobody can see how the codec does on a real bitmap without changing the source. Let a run take plan files on the command line as `--plan=PATH`, repeatable. Each file should get the same rows and figures as a made plan, under a name taken from the file and distinct from the other plans' names. The stated goals belong to the made plans, so a file's figures carry none. A file that is missing, unreadable, empty or over 1 GiB should stop the run with a message before any work starts. Runs without the option stay as they are.

The set of plans this benchmark can run is fixed when it is compiled. `Setup` looks its plan up with `kPlans[kind]` and gets the bytes from `k.make(k.width, k.height, k.seed)`, and the loop in `Register` runs `kind` from 0 to `kPlanCount`. Every plan is therefore the output of a generator, and there is no way to hand in a bitmap that already exists.

That matters because the codec is a byte-wise static Huffman coder, so both its ratio and its speed follow from the byte statistics of the source. Generated plans make runs repeatable, but they only approximate what a real exported or scanned plan looks like. Someone who wonders why a particular plan saves slowly should be able to measure that plan beside the made ones, with the same rows and the same baselines.

Most of the work is already independent of where the bytes come from. `Setup` holds the plan as `f->bytes`, writes it to `f->plan` in its own directory, and makes the block and the deflate stream from that copy. If a plan file supplies `f->bytes`, everything after that point works unchanged. The user's file is also only ever read, since the rows work on the copy.

I keep `kPlans` as it is and number the files after it: kinds from `kPlanCount` upwards index a list returned by `PlanFiles()`. The alternative is to turn `PlanKind` into a record that can describe either source, with a generator that may be null and a path that may be empty. That would disturb the made plans' table for no gain, and the goals in `kOneCoreGoals` are indexed by the same numbers, so leaving the first kinds in place keeps that pairing intact. `IsMade`, `PlanName`, `PlanCount` and `PlanBytes` hide the split from the rest.

In `Setup` the cache of prepared kinds is a static array of `kPlanCount` pointers, which is too short once files are added. It becomes a vector sized by `PlanCount()` on the first call. That is safe because the command line is read at the start of `main`, before any row can run, so the count no longer changes by then.

Names need some care, because one name serves as part of a row's name, as a figure's label and as the directory under `TempDir()`. I use the file's stem and replace anything other than a letter, digit, '-' or '_' with '_'. A dot or a bracket would otherwise act as an operator in a `--benchmark_filter` pattern, and a space is awkward in a shell. A path ending in `Plan A.v2.bmp` has the stem `Plan A.v2` and runs as `Plan_A_v2`.

Two files can share a stem, and a file can share a name with a made plan. Equal names would make `create_directory` accept the existing directory, so the second plan would overwrite the first one's files, and the reporter keeps its rates by row name, so the figures would mix as well. `NameForPlanFile` checks every plan known so far and adds a number when the name is taken. With `--plan=/a/site.bmp --plan=/b/site.bmp`, the first file becomes `site` and the second `site-2`.

Goals are the next question. The targets in `kOneCoreGoals` are stated per made plan, and indexing that array with a file's kind would read past its end, so a file gets an empty `OneCoreGoal` instead. Other figures in the same loop probably carry goals of their own as they are pushed. Rather than putting a condition on each one, I note `figures.size()` at the top of the loop body and set `goal` to 0 for everything a file kind has added by the bottom. Since `Figure` documents 0 as no goal, the reporter needs no change, and any goal added to the loop later is covered too.

I refuse a bad file while reading the command line, not inside `Setup`. The failure path in `Setup` calls `std::exit(1)`, which skips any cleanup at the end of `main`, and by then other rows may have run for minutes. So `TakePlanFiles` runs ahead of `mkdtemp`, and a refused plan leaves no directory behind. It goes through all the arguments even after a refusal, so two mistyped paths produce two messages in one run.

`AddPlanFile` makes its checks in a deliberate order. The regular-file test comes first, because opening a pipe for the `peek` could block. An empty file is refused because `Finish` probably divides by the plan's size to report a ratio, and a rate over zero bytes means nothing anyway. A file without read permission passes the size checks but fails the `peek`, so it gets "cannot be read" instead of a confusing failure later.

The upper bound is 1 GiB. The codec itself accepts a source of just under 4 GiB, but each prepared plan keeps its bytes in memory for the rest of the run, and the in-memory rows need output room on top of that. zlib also counts the input and output of one call in 32 bits, and the room handed to it is probably somewhat larger than the plan. A limit of 1 GiB stays well clear of that and is far above any ordinary site plan.

`ReadFile` reports no errors: a read that breaks off simply returns fewer bytes. I therefore keep the size seen on the command line in `PlanFile` and compare it in `PlanBytes`. A file that changes its length or cannot be read whole stops the run with a message, so the table never shows figures for a truncated plan under the full plan's name.

`TakePlanFiles` takes `argc` by reference and compacts `argv` in place, the same convention `benchmark::Initialize` follows. The library never sees `--plan=`, which it would probably leave over as an unknown argument, and the rest of `main` can go on using `argc` and `argv` as before. Without the option, `PlanFiles()` is empty, `PlanCount()` equals `kPlanCount`, and the rows, their names and their goals are the same as today.

A check by hand should cover a run without the option, a run with two files of the same stem, and one refusal of each sort, confirming that no temporary directory remains after a refusal. A filter such as `--benchmark_filter=/site` then limits a run to the files of that name, which is useful because the made plans still run by default. A very small file is accepted, but its file-to-file rows will mostly measure opening and closing files, so the option is meant for plans of realistic size.

@@ -7,6 +7,11 @@
 // table of ratios the codec's goals are stated in, and with what two threads
 // give on this machine at all: for a compute loop, and for two one-thread
 // runs of the same work at once.
+//
+// --plan=PATH, as often as wanted, runs a file's bytes as one plan more, with
+// the same rows and figures but no goals, which are stated for the made plans
+// only. Its rows are named after the file, so --benchmark_filter=/NAME runs
+// them without the others.
 #include "bench/compression/ratio_reporter.h"
 #include "bench/compression/zlib_baseline.h"
 #include "bench/plans/plan_bitmap.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -90,14 +96,106 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A plan named on the command line. The kinds from kPlanCount on are these,
+// in the order they were given.
+struct PlanFile {
+  std::string name;  // in its rows, its figures and the temporary directory
+  std::string path;
+  uint64_t size;  // when the command line was read
+};
+
+std::vector<PlanFile>& PlanFiles() {
+  static std::vector<PlanFile> files;
+  return files;
+}
+
+int PlanCount() { return kPlanCount + static_cast<int>(PlanFiles().size()); }
+
+bool IsMade(int kind) { return kind < kPlanCount; }
+
+std::string PlanName(int kind) {
+  return IsMade(kind) ? kPlans[kind].name : PlanFiles()[kind - kPlanCount].name;
+}
+
+std::vector<uint8_t> PlanBytes(int kind) {
+  if (IsMade(kind)) {
+    const PlanKind& k = kPlans[kind];
+    return k.make(k.width, k.height, k.seed);
+  }
+  const PlanFile& file = PlanFiles()[kind - kPlanCount];
+  std::vector<uint8_t> bytes = ReadFile(file.path);
+  if (bytes.size() != file.size) {
+    std::fprintf(stderr, "%s: changed or not read whole; no figures\n", file.path.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// The most bytes a plan file may have: each plan stays in memory for the
+// whole run, and zlib counts the bytes of one call in 32 bits.
+constexpr uint64_t kMaxPlanFile = uint64_t{1} << 30;
+
+// The file's name without its extension, with '_' for anything but letters,
+// digits, '-' and '_', so that it means itself in a --benchmark_filter
+// pattern; numbered when another plan, made or given, has that name already.
+std::string NameForPlanFile(const std::string& path) {
+  std::string base = std::filesystem::path(path).stem().string();
+  for (char& c : base)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  auto taken = [](const std::string& name) {
+    for (int kind = 0; kind < PlanCount(); ++kind)
+      if (PlanName(kind) == name) return true;
+    return false;
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// False, with the reason on stderr, for a file no row could use.
+bool AddPlanFile(const std::string& path) {
+  auto refuse = [&path](const char* why) {
+    std::fprintf(stderr, "--plan=%s: %s\n", path.c_str(), why);
+    return false;
+  };
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return refuse("not a regular file");
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return refuse("cannot be read");
+  if (size == 0) return refuse("empty");
+  if (size > kMaxPlanFile) return refuse("larger than 1 GiB");
+  if (std::ifstream(path, std::ios::binary).peek() == EOF) return refuse("cannot be read");
+  PlanFiles().push_back({NameForPlanFile(path), path, size});
+  return true;
+}
+
+// Takes each --plan=PATH out of the arguments, as benchmark::Initialize does
+// with its own, and adds the file. False when any was refused; all are
+// looked at first, so that one run names every bad path.
+bool TakePlanFiles(int& argc, char** argv) {
+  constexpr char kFlag[] = "--plan=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!AddPlanFile(argv[i] + kFlagLength)) {
+      ok = false;
+    }
+  }
+  argc = kept;
+  return ok;
+}
+
 // Made once per kind: the plan, its block and its deflate stream, each
 // checked to expand back to the plan so that no row measures a broken coder.
 Files& Setup(int kind) {
-  static Files* files[kPlanCount] = {};
+  static std::vector<Files*> files(PlanCount());
   if (files[kind]) return *files[kind];
-  const PlanKind& k = kPlans[kind];
+  const std::string plan_name = PlanName(kind);
   auto* f = new Files;
-  f->dir = TempDir() / k.name;
+  f->dir = TempDir() / plan_name;
   std::filesystem::create_directory(f->dir);
   auto in = [&](const char* name) { return (f->dir / name).string(); };
   f->plan = in("plan.bmp");
@@ -105,7 +203,7 @@
   f->expanded = in("expanded.bmp");
   f->zplan = in("plan.bmp.z");
   f->zexpanded = in("zexpanded.bmp");
-  f->bytes = k.make(k.width, k.height, k.seed);
+  f->bytes = PlanBytes(kind);
   WriteFile(f->plan, f->bytes);
 
   CCompression packer(f->plan, f->block);
@@ -116,7 +214,7 @@
   const bool zlib_back = ZlibInflateFile(f->zplan, f->zexpanded);
   if (!packed.ok || !expanded.ok || ReadFile(f->expanded) != f->bytes || !zlib_back ||
       ReadFile(f->zexpanded) != f->bytes) {
-    std::fprintf(stderr, "%s: round trip failed; no figures\n", k.name);
+    std::fprintf(stderr, "%s: round trip failed; no figures\n", plan_name.c_str());
     std::exit(1);
   }
   f->block_size = 1032 + packed.count;
@@ -480,8 +578,9 @@
     const std::string row = add_row("BM_ComputeLoopGain", BM_ComputeLoopGain, 0);
     figures.push_back({"machine 2 threads / 1, compute loop", row, "", 0, false, "gain"});
   }
-  for (int kind = 0; kind < kPlanCount; ++kind) {
-    const std::string name = kPlans[kind].name;
+  for (int kind = 0; kind < PlanCount(); ++kind) {
+    const std::string name = PlanName(kind);
+    const size_t first_figure = figures.size();
     auto add = [&](const char* row, void (*fn)(benchmark::State&, int)) {
       return add_row(std::string(row) + "/" + name, fn, kind);
     };
@@ -506,7 +605,7 @@
     figures.push_back({name + " expand / memcpy", expand, memcpy_row, 0});
     figures.push_back({name + " 1 thread compress, CPU (MB/s)", compress1, "", 0, true});
     figures.push_back({name + " 1 thread expand, CPU (MB/s)", expand1, "", 0, true});
-    const OneCoreGoal& goal = kOneCoreGoals[kind];
+    const OneCoreGoal goal = IsMade(kind) ? kOneCoreGoals[kind] : OneCoreGoal{};
     auto in_memory = [&](const char* what, const std::string& row, const std::string& zlib_row,
                          double rate_goal) {
       const std::string label = name + " 1 thread " + what + " in memory";
@@ -533,6 +632,10 @@
     // Two threads, byte for byte the same block: the flat plan's stretch goal.
     if (kind == 0 && two_cores)
       figures.push_back({name + " compress, 2 threads (MB/s)", compress, "", 1200});
+    // The goals are stated for the made plans: what a file's bytes allow is
+    // not known, so its figures are shown without any.
+    if (!IsMade(kind))
+      for (size_t i = first_figure; i < figures.size(); ++i) figures[i].goal = 0;
   }
 }
 
@@ -541,6 +644,9 @@
 
 int main(int argc, char** argv) {
   using namespace velkaro::bench;
+  // Before the temporary directory is made, so that a refused plan leaves
+  // nothing behind.
+  if (!TakePlanFiles(argc, argv)) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "vlk-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   TempDir() = pattern;
